Both fit-width routines in Utils can return a count that ends between the two halves of a surrogate pair, so a caller that cuts text there leaves a broken character, for example half an emoji. The count should keep such pairs whole, and other text should give the same counts as today.

Both routines hand LongestFittingPrefix a test that measures the first `characters` wchar_t units and compares the extent with `width`. On Windows a wchar_t is a UTF-16 code unit, so a character beyond the basic plane takes two of them. The test treats the position between those two units like any other. If the text up to and including the high surrogate is narrow enough and the whole pair is not, the search settles on that position. A lone high surrogate also gets a width that has little to do with the real glyph, so extents need not grow steadily with length, although the search requires a monotone test.

I could let the search run as it does and step the result back by one when it lands inside a pair. That corrects the returned number, but the search would still be steered by the width of half a character. I prefer to correct the measurement: when a prefix ends inside a pair, both lambdas measure it with the low surrogate included. The split position then gets the same answer as the position after the pair. If the pair fits, the longer prefix fits too and wins; if it does not, the split position is rejected as well. A split count can therefore never be the longest one that fits.

Take "ab", U+1F600 and "c", which is five units, and assume a font where each letter is 10 wide, the emoji 20 and a lone high surrogate 8. With a width of 30, the present GDI test measures three units as 28 and returns 3, which cuts the emoji. With the change, three units measure as 40, so the result is 2. With a width of 40 the result is 4 both before and after.

Looking one unit ahead is safe at the full length, because `length` comes from wcslen and the next unit is the terminating null, which is not a low surrogate. The zero-length prefix has no preceding unit, so the helper returns it unchanged, and the GDI+ lambda answers that case before it measures. Unpaired surrogates are still measured as they stand, and text without pairs is measured exactly as before. A test should pin down a width just below the end of a pair and one exactly at it, for both routines, plus a pair at the start that is too wide, which should give 0.

@@ -39,6 +39,17 @@
   format.SetAlignment(horizontal);
   format.SetLineAlignment(vertical);
   DrawWithFormat(graphics, rect, text, font, &format, color);
+}
+
+// The number of wchar_t units to measure for a prefix of `characters` units. A prefix that ends
+// between the halves of a surrogate pair is extended by the low half. It then fits only if the
+// whole pair fits, so the longest fitting prefix never ends inside a pair. Reading
+// text[characters] is safe up to the full length, where it is the terminating null.
+int UnitsToMeasure(const wchar_t* text, int characters) {
+  if (characters == 0) return 0;
+  const bool after_high = (text[characters - 1] & 0xFC00) == 0xD800;
+  const bool before_low = (text[characters] & 0xFC00) == 0xDC00;
+  return after_high && before_low ? characters + 1 : characters;
 }
 
 }  // namespace
@@ -101,11 +112,12 @@
   if (!text) return 0;
   const int length = static_cast<int>(std::wcslen(text));
   HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
-  // The test for a prefix of `characters` characters is that its GDI extent is at most width.
-  // LongestFittingPrefix turns that test into the returned count.
+  // The test for a prefix of `characters` characters is that its GDI extent, with a surrogate pair
+  // at its end taken whole, is at most width. LongestFittingPrefix turns that test into the
+  // returned count.
   const int count = vantorel::LongestFittingPrefix(length, [&](int characters) {
     SIZE size = {};
-    ::GetTextExtentPoint32W(dc, text, characters, &size);
+    ::GetTextExtentPoint32W(dc, text, UnitsToMeasure(text, characters), &size);
     return size.cx <= width;
   });
   // previous is null when no font was given, so nothing is restored then.
@@ -123,7 +135,9 @@
     // With zero characters, a negative width makes even the empty prefix fail.
     if (characters == 0) return width >= 0.0f;  // GDI+ refuses to measure nothing
     Gdiplus::RectF bounds;
-    graphics->MeasureString(text, characters, font, Gdiplus::RectF(), nullptr, &bounds);
+    // As in the GDI routine, a surrogate pair at the end is measured whole.
+    const int units = UnitsToMeasure(text, characters);
+    graphics->MeasureString(text, units, font, Gdiplus::RectF(), nullptr, &bounds);
     return width >= bounds.Width;
   });
 }
